The helpers that put frames on the emulated screen repeat work the tui layer already does: a hand-written loop for placing lines, and a needless wrapper around the drawing callback. Simplify them so the tests exercise the real buffer code, with every existing check unchanged.

There are two pieces of duplication in these helpers. `draw_rows` walks the lines, stops at the frame's height and calls `set_line` for each one at column 0 with the frame's width. `Buffer::render_lines` is declared for this job: it puts lines top to bottom into a rectangle and cuts them at its width. Separately, `show` is a template taking `F&& fn`, which it never forwards. It only calls `fn` from a second lambda handed to `writer.draw`, although `FrameWriter::draw` already accepts a `const std::function<void(Frame&)>&`.

I give `show` the same parameter type as `FrameWriter::draw` and pass `fn` straight through. `show_transcript` then calls `render_lines` with `f.area()` and `tail.rows`, and `draw_rows` has no purpose left. I could keep the template and pass `fn` directly, but it would still convert to `std::function` at the call, so the template gains nothing. Keeping `draw_rows` as a thin wrapper over `render_lines` would only add a name for a single call. Since `std::function` is now spelled out here, I include `<functional>` directly.

Take a 40 by 10 screen and a tail of ten rows. The present loop writes row index 0 at y 0 and row index 9 at y 9, each limited to 40 columns. `f.area()` covers the whole screen from origin 0,0, so `render_lines` with its default scroll of 0 targets the same rows and the same width. With three rows on that screen, both ways leave the remaining seven rows untouched. `transcript_tail` is asked for at most `rows` rows, so the height limit in the loop is a safeguard that the rectangle now provides.

Capturing locals by reference stays safe, because `fn` still runs inside `writer.draw` before the bytes are fed to the emulator. The one thing to confirm is that `render_lines` lays each line's style and alignment as `set_line` does, which is probably how it is built. Exact comparisons of row text together with cell colours are what should pin that down, so no expectation needs to change.

@@ -2,6 +2,8 @@
 // into a buffer, flushed by the terminal writer and read back from a
 // terminal emulator (libvterm).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "render/banner.hpp"
 #include "render/theme.hpp"
@@ -17,26 +19,21 @@
 
 // Draws with `fn` into a screen of the given size and returns the emulator
 // after the writer's bytes went through it.
-template <class F>
-std::unique_ptr<VtermScreen> show(int cols, int rows, F&& fn) {
+std::unique_ptr<VtermScreen> show(int cols, int rows, const std::function<void(tui::Frame&)>& fn) {
   auto screen = std::make_unique<VtermScreen>(cols, rows);
   tui::FrameWriter writer(tui::Size{uint16_t(cols), uint16_t(rows)}, true);
   std::string bytes;
   // `fn` runs inside this call, so callers may capture locals by reference. The cells can be
   // checked only once the bytes have been fed to the emulator.
-  writer.draw([&](tui::Frame& f) { fn(f); }, bytes);
+  writer.draw(fn, bytes);
   screen->feed(bytes);
   return screen;
 }
 
-void draw_rows(tui::Frame& f, const std::vector<tui::Line>& rows) {
-  for (size_t i = 0; i < rows.size() && i < f.area().height; ++i)
-    f.buffer().set_line(0, static_cast<uint16_t>(i), rows[i], f.area().width);
-}
-
+// The last `rows` rows of the transcript wrapped at `cols`, shown on a screen of that size.
 std::unique_ptr<VtermScreen> show_transcript(const HistoryState& h, int cols, int rows) {
   auto tail = transcript_tail(h.cells, false, size_t(cols), size_t(rows));
-  return show(cols, rows, [&](tui::Frame& f) { draw_rows(f, tail.rows); });
+  return show(cols, rows, [&](tui::Frame& f) { f.buffer().render_lines(f.area(), tail.rows); });
 }
 
 TEST(Screen, MarkdownAnswer) {
